Tables printed by printDoubleTable and nicePrint give no clue to which tensor element a cell holds. In a larger table the reader has to count rows and columns. After nicePrint has reduced a higher-order tensor to two axes, the header shows only the reduced shape, not the tensor's own shape or the axes chosen. When printElementIndices is on in the print options, tables should carry row and column indices, and a requested header should give the tensor's full shape and the dimensions being indexed. With the option off, output must stay as it is.

printDoubleTable writes an optional shape line and then bare cells, each padded to tableCellWidth. Nothing in the rows says where a cell sits. To find the element behind a suspicious value, I have to count lines downwards and cells across, which is slow and error-prone once a table has more than a handful of rows. The loop already knows i and j at the moment it writes each cell, so the missing information is cheap to print.

nicePrint makes this worse for tensors that are not of order 2. It reshapes a copy to the sizes of the chosen axes and lets that copy print its own header, so the header describes the copy. A tensor of shape [1,3,1,4] is announced with the sizes 3 and 4 only. Even a correct count of rows and columns then leaves open which two of the four dimensions were counted, and indices alone would not answer that. So the header has to name the dimensions as well.

The print options already have a switch for this kind of output. printElementIndices is off by default and makes printComplexArray write each element's index followed by a colon. Reading the same switch in the tables fits its name, and it lets me use the same "index and colon" form for the row labels. Neither printDoubleTable nor nicePrint needs a new parameter, so their signatures and callers stay as they are.

The alternative is to print indices unconditionally. That would alter the text of every table, and the existing tests probably compare some of that text exactly. The extra column is also unwelcome when someone pastes a table elsewhere. There is one consequence to accept: a program that already turns printElementIndices on for complex arrays will now see indices in its double tables too. I think that is what the option's name promises, but it is a visible difference.

For the layout, I print one line of column indices above the cells and start each row with its own index and a colon. The column indices use the same cell width as the values, so they sit right-aligned over their columns. The row labels are padded to the number of digits in the largest row index, rows - 1. With 12 rows, the label for row 3 is therefore padded to two characters before its colon, and the first column starts at the same place in rows 9 and 10.

Take a 2 by 2 table holding 1 and -2.5 in the first row and 3 and 4 in the second, with the default cell width of 5. Today the rows are "    1 -2.5" and "    3    4". With the option on, they become "0:    1 -2.5" and "1:    3    4", below an index line of two blanks followed by "    0    1". The header, if requested, reads "Tensor[2,2], rows: dim 0, columns: dim 1". With the option off, the conditions around the new output are false and the same shape line and cells come out as before.

For the [1,3,1,4] tensor, the chosen axes are probably 1 and 3, since those are the sizes larger than 1. The header currently gives the shape of the 3 by 4 copy. With the option on, it becomes "Tensor[1,3,1,4], rows: dim 1, columns: dim 3". A cell in row 2 and column 0 can then be read as element (0, 2, 0, 0), because the dimensions left out have size 1 and so only index 0.

That header cannot come from the copy, which no longer knows the original shape. So nicePrint writes it from its own getShape() and the axes in d, then asks the copy for a table without a header. When the option is off, it passes withHeader through unchanged and the copy prints its own shape line as now. The header is written after the reshape, so a shape that reshape refuses still fails before any output appears.

I build the shape text with TensorUtils::shapeToString rather than reusing printShapeLine. printShapeLine passes false for the parameter named all of PrintUtils::toString, so it probably shortens a long shape to a head and a tail. That would hide sizes in exactly the high-order tensors where the named dimensions matter most. printShapeLine itself stays untouched, because it still serves the output with the option off.

A single chosen axis needs some care. It is printed as one row, so its one dimension runs along the columns and no tensor dimension corresponds to the rows. For a tensor of shape [5], the header therefore reads "Tensor[5], columns: dim 0" and says nothing about rows. The row still gets its "0:" label, which keeps the layout uniform. Because the header now depends on the order of the axes from getDimsFor2dArrayPrint, I state in the comment there that the first axis gives the rows and the second the columns.

Two limits remain. A value wider than its cell still pushes the rest of its row to the right, so the column indices line up only where the values fit, just as the values themselves do today. A tensor with more than two non-trivial dimensions gives no table, so it gets no indices either. Indices are written through std::to_string, which keeps them decimal even if the caller's stream is set to hexadecimal or to show plus signs.

A test should turn printElementIndices on, restore it afterwards, and compare the whole output for the 2 by 2 table with and without a header. It should also cover nicePrint on a [1,3,1,4] tensor and on an order 1 tensor, since these two take different branches of the header. A table of more than ten rows pins down the label padding. The current expectations with the option off should hold unchanged, and they guard the default format.

@@ -2,10 +2,14 @@
  * Text output for DoubleTensor: a shape line, a right-aligned table for tensors of order 2, and a
  * fallback to the implementation's debug print. nicePrint picks two axes with
  * getDimsFor2dArrayPrint, reshapes a copy into that table and hands it to printDoubleTable.
+ * When printElementIndices is on in the print options, tables also carry the index of each row and
+ * column, and their header names the tensor dimensions that these indices belong to.
  */
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hebase/utils/PrintOptions.h"
 #include "hebase/utils/PrintUtils.h"
@@ -21,6 +25,41 @@
   out << "Tensor" << PrintUtils::toString(shape, false, false) << std::endl;
 }
 
+// Takes the place of the shape line when indices are printed: the full shape, then the dimensions
+// that the rows and columns of the table run over. A single entry in dims stands for a table of one
+// row, where only the columns have a dimension.
+void printAxesLine(std::ostream& out,
+                   const std::vector<int>& shape,
+                   const std::vector<int>& dims)
+{
+  out << "Tensor" << TensorUtils::shapeToString(shape, -1);
+  if (dims.size() > 1)
+    out << ", rows: dim " << std::to_string(dims[0]);
+  out << ", columns: dim " << std::to_string(dims.back()) << std::endl;
+}
+
+// Number of characters in the largest index of a dimension with count entries.
+int getIndexWidth(int count)
+{
+  return static_cast<int>(std::to_string(count - 1).size());
+}
+
+// The line above the cells. It skips the labelWidth characters taken by the row labels and then
+// pads each column index like the cells below it.
+void printColumnIndices(std::ostream& out, int cols, int labelWidth, int cellWidth)
+{
+  out << std::setw(labelWidth) << "";
+  for (int j = 0; j < cols; ++j)
+    out << std::setw(cellWidth) << std::right << std::to_string(j);
+  out << std::endl;
+}
+
+// The label at the start of a row: its index, padded to indexWidth, and a colon.
+void printRowIndex(std::ostream& out, int row, int indexWidth)
+{
+  out << std::setw(indexWidth) << std::right << std::to_string(row) << ":";
+}
+
 } // namespace
 
 std::string DoubleTensor::getShapeAsString() const
@@ -32,13 +71,22 @@
 {
   if (getOrder() != 2)
     throw std::invalid_argument("Expecting a 2 dimensional tensor as input");
-  if (withHeader)
+  const bool withIndices = getPrintOptions().printElementIndices;
+  if (withHeader && withIndices)
+    printAxesLine(out, getShape(), {0, 1});
+  else if (withHeader)
     printShapeLine(out, getShape());
   const int rows = getDimSize(0);
   const int cols = getDimSize(1);
   // Each cell is padded to the width from the print options.
   const int width = getPrintOptions().tableCellWidth;
+  // Row labels share one width, so that the first column starts at the same place in every row.
+  const int indexWidth = getIndexWidth(rows);
+  if (withIndices)
+    printColumnIndices(out, cols, indexWidth + 1, width);
   for (int i = 0; i < rows; ++i) {
+    if (withIndices)
+      printRowIndex(out, i, indexWidth);
     for (int j = 0; j < cols; ++j) {
       out << std::setw(width) << std::right;
       PrintUtils::printDouble(out, at(i, j));
@@ -67,6 +115,8 @@
   // Orders 1 and 2 map directly. Higher orders use the axes getNonTrivialDims reports: exactly two
   // are used as they are, more than two give an empty result meaning no table, and none gives the
   // last two. A single axis b pairs with the last axis, or with the one before it when b is last.
+  // In a result of two axes the first gives the rows of the table and the second its columns; the
+  // header that nicePrint writes with element indices relies on this order.
   if (n == 0)
     throw std::invalid_argument(
         "internal error: can't compute 2d array dims for empty shape");
@@ -105,7 +155,11 @@
     copy.reshape({1, getDimSize(d[0])}, false, true);
   else
     copy.reshape({getDimSize(d[0]), getDimSize(d[1])}, false, true);
-  copy.printDoubleTable(out, withHeader);
+  // The copy only knows the reduced shape, so a header that names the dimensions is written here.
+  const bool withAxes = withHeader && getPrintOptions().printElementIndices;
+  if (withAxes)
+    printAxesLine(out, getShape(), d);
+  copy.printDoubleTable(out, withHeader && !withAxes);
 }
 
 } // namespace tilecrypt
